A report saved as PDF names the program that made it, but its document information has no title. Several statements saved from one tender cannot be told apart in viewers or file searches that use the title. Please give the PDF a Korean title that says which tender document it is. A cover should add its project title. Statements should add the construction parts on the written pages: up to three names, then how many more. The summary sheet needs only its kind. If only some pages are written, the title should give their numbers. Drawn pages and error messages stay unchanged.

The writer is set up with `setCreator`, a resolution and a page layout, and nothing calls `setTitle`. The creator string identifies the program, so it is the same for a cover, a summary sheet and any statement. A viewer or a search index that reads the title therefore gets nothing it can use, and the file name is the only clue. File names change when files are mailed or copied, so the description belongs inside the file.

Everything the title needs is already in the `ReportDocument` passed to `WriteReportPdf`. Its `setup()` holds the `kind`, the part labels and, for a cover, the `title` line. I could let callers pass a title, but that would change the function's signature, and the preview, the command-line tool and the benchmark would each have to compose the same text. Deriving it here gives them all the same title, and their calls stay as they are.

The first piece is the kind's name. `ReportKind` has five values, and the header's comments already give the Korean term for each, so I use those. The two tender statements share the name 입찰 내역서 and differ only in the 재/노/경 columns. I add that as a suffix to the split one, because otherwise the two versions of one statement would get identical titles. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives an empty string.

The second piece is the construction parts. A report of every part holds `partLabels`, pairs of a starting page and a name, while a report of one part has a single `partLabel`. I could walk `partLabels` directly, but then I would repeat the rule for which part a page belongs to and handle the single label separately. `PartLabelOn` is declared as giving the name that a page's header strip shows, so I ask it for each page in the range. The title then names a part by the same rule as the sheet. I expect it to fall back to `partLabel` when `partLabels` is empty, and that is worth confirming. The loop runs once per written page, and its cost is probably tiny next to drawing the page.

Names need some care. Consecutive pages usually belong to the same part, so I collect each distinct name once, in page order, and skip empty ones. `simplified()` removes padding and line breaks, which are harmless on a sheet but awkward in a one-line title. A tender with many parts would produce a very long title, so I show three names and then the number left over. Two parts that carry the same label count as one name, which is acceptable because the title could not distinguish them anyway.

Not every kind should list parts. The overall summary sheet is the one kind that cannot be built as a run of all parts, and a leftover `partLabel` in its setup would make the title claim too little. It gets its kind alone. The cover has no report table, and its own `title` line is the useful text, so it uses that. If that line is blank, the separator is left out too, and the title is just 입찰 표지.

The third piece is the page range. `WriteReportPdf` clamps `from` and `to` to the document before anything else, so by the time the writer is configured they are the pages requested for output. I compare them with `firstPage()` and `lastPage()` and add the numbers only when the range is shorter than the document. A request for pages 1 to 999 of a twelve-page statement is clamped to 1 to 12 and rightly counts as complete. When the setup prints no page numbers, the range still uses the document's own numbering, which is also what `from` and `to` mean to callers.

Take a tender statement with pages 1 to 12 and the part label 토목. At present its PDF has no title whether all pages or only some are written. With the change, the full document is titled 입찰 내역서 - 토목, pages 3 to 5 give 입찰 내역서 - 토목 (3-5페이지), and page 3 alone gives 입찰 내역서 - 토목 (3페이지). If the document covers 토목, 건축, 조경, 전기 and 통신 in that order, the full title is 입찰 내역서 - 토목, 건축, 조경 외 2개.

I set the title next to the creator, before `painter.begin`, where the other properties of the writer are set. It goes only into the document information. The calls that draw the pages receive the same arguments, and the failure texts are composed without it. The output grows by a few bytes and still goes through the same `BesideDevice`, so a write that fails because of them is handled like any other.

A test should read the title back from the written file, not search the raw bytes for Korean text, because PDF strings are probably stored as UTF-16 there. It should pin down a full statement, a partial range, a single page, a cover with and without its title line, and a summary sheet whose setup has a part label. For several parts, exactly three names and then four are the useful pair, since the remainder first appears at four. The existing cases that write a cover to a good path and to a failing one should give the same results as before.

@@ -5,12 +5,26 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 
 #include "common/Files.h"
 
 namespace vak {
 namespace {
+
+// What a document of this kind is called in the PDF's title.
+QString KindTitle(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::OverallSummarySheet: return QStringLiteral("총괄 집계장");
+    case ReportKind::OverallStatement: return QStringLiteral("총괄 내역서");
+    case ReportKind::TenderStatement: return QStringLiteral("입찰 내역서");
+    case ReportKind::TenderStatementSplit: return QStringLiteral("입찰 내역서(재/노/경)");
+    case ReportKind::Cover: return QStringLiteral("입찰 표지");
+  }
+  return QString();
+}
 
 // The PDF writer's output: the new file beside the target. Once that file has failed (a full
 // disk), every further write fails as well, so nothing after the failure counts as written.
@@ -30,6 +44,21 @@
   FileBeside& file_;
 };
 
+// The construction parts on pages `from` ... `to`, named as the pages' header strips name them:
+// each name once, in page order; after the third, only how many more there are.
+QString PartNamesOn(const ReportSetup& setup, int from, int to) {
+  constexpr int kNamesShown = 3;
+  QStringList names;
+  for (int page = from; page <= to; ++page) {
+    const QString name = PartLabelOn(setup, page).simplified();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  const int more = static_cast<int>(names.size()) - kNamesShown;
+  if (more <= 0) return names.join(QStringLiteral(", "));
+  const QStringList shown = names.mid(0, kNamesShown);
+  return shown.join(QStringLiteral(", ")) + QStringLiteral(" 외 %1개").arg(more);
+}
+
 // Why the file could not be written, from the operating system's reason.
 std::string FailureReason(int error) {
   switch (error) {
@@ -44,6 +73,23 @@
     case EISDIR: return "같은 이름의 디렉토리가 있습니다";
     default: return "디스크에 쓰는 중 오류가 났습니다 (오류 번호 " + std::to_string(error) + ")";
   }
+}
+
+// The title in the PDF's document information: the kind, then the cover's title line or the
+// statement's construction parts, then the page numbers when only some pages are written.
+QString DocumentTitle(const ReportDocument& document, int from, int to) {
+  const ReportSetup& setup = document.setup();
+  QString title = KindTitle(setup.kind);
+  QString subject;
+  if (setup.kind == ReportKind::Cover) {
+    subject = setup.title.simplified();
+  } else if (setup.kind != ReportKind::OverallSummarySheet) {  // that sheet is not of one part
+    subject = PartNamesOn(setup, from, to);
+  }
+  if (!subject.isEmpty()) title += QStringLiteral(" - ") + subject;
+  if (from == document.firstPage() && to == document.lastPage()) return title;
+  if (from == to) return title + QStringLiteral(" (%1페이지)").arg(from);
+  return title + QStringLiteral(" (%1-%2페이지)").arg(from).arg(to);
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("전산내역입찰(VAK)"));
+    writer.setTitle(DocumentTitle(document, from, to));
     writer.setResolution(254);  // one device unit is 0.1 mm, the painter's unit
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                      document.setup().landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
